The image-map dialog tests compare the result preview with a real run for just one combination of settings: a stretched map with wrapped edges. No test compares them for a repeated map or for offsets held at the edge, and no test checks what the dialog shows when it opens on settings from an earlier session. A radio group ignored on reopening would go unnoticed. Please cover all four combinations of map coverage and edge handling, starting from kept settings, and check that cancelling a reopened dialog leaves the scales and coverage alone as well as the map path.

The comparison of preview and run stands at the end of one test, after the checks that `verticalPercent` is 10 and `wrapEdges` is 1. The probe of the same test expects button 116 to be checked and 115 unchecked, so the settings being compared are a stretched map with wrapped edges. That leaves three of the four pairings of the two radio groups without a comparison there.

This matters because the preview and the run probably reach the filter by different routes: one from the dialog's controls, the other from the block that the host keeps. A mistake in carrying over a zero in either group would not show when both values are 1. If the preview always wrapped its offsets, for example, this comparison would still pass.

The second gap is the reopened dialog. The cancel test already opens the dialog twice, and its comment says that the second opening starts from the block the first one left. Yet after the cancelled second opening only `picturePath` is checked. If reopening put the scales back to their defaults and wrote them into the block, the path would still be right and the test would pass.

One way to reach the missing pairings is to click the other radio buttons in a fresh dialog. I prefer to start from the kept block, because that covers both gaps together. The harness offers `BlockCopy` and `KeepBlock`, and the latter stands for a host that restores a saved block. If I write the pairing into the block and touch no control, then whatever the dialog shows has to come from that block. It also spares me a guess at the id of the button that holds offsets at the edge, since I only rely on 115, 116 and 121.

The new test therefore opens the dialog once with a chosen map and OK, which gives a valid block with a path. Then, for each pairing, it copies the block, sets `stretchMap` and `wrapEdges`, sets `horizontalPercent` to 40 and `verticalPercent` to 70, and hands the block back. The next opening runs the probe, asks for a refresh with command 195 and ends with OK. I choose 40 and 70 because they differ from each other, so swapped sliders show, and because both differ from the 10 that the vertical scale has by default.

Take the pairing with `stretchMap` 1 and `wrapEdges` 0. The probe expects slider 110 at 40, slider 111 at 70, button 116 checked, and buttons 115 and 121 unchecked. After OK the block has to hold 1, 0, 40 and 70 and the same path. If the dialog always started with the repeated map, button 115 would be checked and the probe would fail, whereas the present checks after a reopening read only the path and would accept it.

The pixel comparison is needed in two tests now, so I move it into a fixture member, `ExpectPreviewAsItRuns`. It keeps the same four checks: at least one preview was shown, the run succeeded, the preview equals the packed output, and the output differs from the input image. The two `ASSERT` checks now end the helper instead of the test. In the first test the call is the last statement, so nothing there runs on that would have been skipped before. The helper has to return `void` for those macros to compile, which is why the pixels leave it through an optional pointer.

Equality of preview and run alone has a weakness: both could ignore a radio group in the same way and still agree. To catch that, I collect the outputs of the four pairings in a `std::set` and expect four distinct entries. The scales are the same in every round, so the two radio groups alone can make the outputs differ. This check also supports the comparison itself, because a preview left over from the previous pairing cannot equal the output of the current one.

The four outputs should indeed be distinct. The map is 7 x 5 pixels and the test image is 24 x 18, so repeating the map and stretching it place different map pixels over most of the image. With scales of 40 and 70 percent, many offsets probably reach past such a small image, and there holding at the edge and wrapping around pick different source pixels. I infer this from how the block describes its fields, and running the suite has to confirm it for each channel count.

In the cancel test I move slider 110 to 40 and click 116 after choosing the map, before the broken file and the cancelled file choice. After the cancelled second opening, the block must still hold `horizontalPercent` 40 and `stretchMap` 1 beside the path. This also covers the refused choices, since a failed load that reset the settings would lose both values. I do not move a control in the opening that is cancelled. What the test pins down is that merely reopening and cancelling loses nothing.

The probe in the first test gains one line: slider 111 is expected at 10. The block of that test is already expected to have 10 in `verticalPercent`, so the control and the block are now both checked for the scale that nobody moved. It is a small addition, but it shows that moving slider 110 to 40 does not drag the other slider along.

Besides the test bodies, the opening comment of the file has to mention the kept settings, and `<set>` is needed for the distinct outputs. I include `<vector>` as well, because the helper and the set use it directly. When a pairing fails, the message has to say which one, so each round carries a `SCOPED_TRACE` with the two values. No production code changes. The whole of the new test runs for each channel count of the suite, like its neighbours.

@@ -1,10 +1,13 @@
 // The image-map dialog (270) through the parameters selector: the map chosen through the
 // open dialog and remembered, the sliders and radio groups, the preview against the run,
-// the dialog without a host preview, and the map's place in its button.
+// the settings of a kept block in a later opening, the dialog without a host preview, and the
+// map's place in its button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "filters/filter_instance_record.h"
 #include "imaging/raster_image.h"
@@ -80,6 +83,18 @@
     std::vector<DriverEvent> Choose(const std::string& path) {
         return {plat::EventFile(path), plat::EventCommand(108)};
     }
+    // Compares the last preview with a run on the kept block. The run must also have changed the
+    // image, since the comparison would pass as well if both returned it as it was. The run's
+    // pixels go to *pixels for a test that compares several runs with each other.
+    void ExpectPreviewAsItRuns(std::vector<uint8_t>* pixels = nullptr) {
+        ASSERT_GE(dialog_.ResultPreviewsShown(), 1);
+        const RunRecord run = dialog_.RunWithoutDialog();
+        ASSERT_TRUE(run.Succeeded());
+        const std::vector<uint8_t> output = Packed(run.output);
+        EXPECT_EQ(dialog_.LastResultPreview(), output);
+        EXPECT_NE(output, Packed(dialog_.image()));
+        if (pixels != nullptr) *pixels = output;
+    }
     DialogHarness dialog_;
     std::string map_;
 };
@@ -102,6 +117,7 @@
     events.push_back(plat::EventOk());
     dialog_.OnProbe([&](plat::HWND dialog) {
         EXPECT_EQ(GetSliderValue(dialog, 110), 40);
+        EXPECT_EQ(GetSliderValue(dialog, 111), 10);
         EXPECT_EQ(plat::IsDlgButtonChecked(dialog, 116), plat::BST_CHECKED);
         EXPECT_EQ(plat::IsDlgButtonChecked(dialog, 115), plat::BST_UNCHECKED);
         EXPECT_EQ(plat::IsDlgButtonChecked(dialog, 121), plat::BST_CHECKED);
@@ -120,13 +136,7 @@
     EXPECT_EQ(block->verticalPercent, 10);
     EXPECT_EQ(block->wrapEdges, 1);
     EXPECT_EQ(MapEntry(), map_);
-    ASSERT_GE(dialog_.ResultPreviewsShown(), 1);
-    const RunRecord run = dialog_.RunWithoutDialog();
-    ASSERT_TRUE(run.Succeeded());
-    EXPECT_EQ(dialog_.LastResultPreview(), Packed(run.output));
-    // Without this check the comparison above would also pass if both preview and run returned the
-    // image unchanged.
-    EXPECT_NE(Packed(run.output), Packed(dialog_.image()));
+    ExpectPreviewAsItRuns();
 }
 
 // The clock is moved by 999 and then by 1, with a probe after each step. The first count is taken
@@ -168,14 +178,18 @@
     // has to refuse it.
     ASSERT_TRUE(WriteTestBitmap(broken, 0, 3, Waves));
     std::vector<DriverEvent> events = Choose(map_);
+    events.push_back(plat::EventSet(110, "40"));
+    events.push_back(plat::EventClick(116));
     for (const DriverEvent& event : Choose(broken)) events.push_back(event);
     for (const DriverEvent& event : Choose("")) events.push_back(event);
     events.push_back(plat::EventOk());
     EXPECT_EQ(dialog_.Open(events), 0);
     EXPECT_EQ(std::string(dialog_.Block<PictureParams>()->picturePath), map_);
     // The second opening starts from the block that the first one left, and cancelling it must not
-    // clear the path.
+    // clear the path or put the settings back to their defaults.
     EXPECT_EQ(dialog_.Open({plat::EventCancel()}), 1);
+    EXPECT_EQ(dialog_.Block<PictureParams>()->horizontalPercent, 40);
+    EXPECT_EQ(dialog_.Block<PictureParams>()->stretchMap, 1);
     EXPECT_EQ(std::string(dialog_.Block<PictureParams>()->picturePath), map_);
 }
 
@@ -192,6 +206,56 @@
     EXPECT_EQ(block->stretchMap, 0);
     EXPECT_EQ(block->verticalPercent, 10);
     EXPECT_EQ(std::string(block->picturePath), map_);
+}
+
+// The first opening only puts the map into the block. Each pairing of the two radio groups is then
+// written into the kept block, as by a host that restores saved settings, and the dialog opens on
+// it with no control touched, so everything it shows and previews comes from the block.
+TEST_P(ImageMapDialogTest, EveryPairingInAKeptBlockIsShownAndPreviewedAsItRuns) {
+    struct Pairing {
+        int32_t stretchMap, wrapEdges;
+    };
+    std::vector<DriverEvent> events = Choose(map_);
+    events.push_back(plat::EventOk());
+    ASSERT_EQ(dialog_.Open(events), 0);
+    std::set<std::vector<uint8_t>> outputs;
+    for (const Pairing& pairing : {Pairing{0, 0}, Pairing{0, 1}, Pairing{1, 0}, Pairing{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "stretchMap " << pairing.stretchMap << ", wrapEdges "
+                                          << pairing.wrapEdges);
+        PictureParams kept = dialog_.BlockCopy<PictureParams>();
+        kept.stretchMap = pairing.stretchMap;
+        kept.wrapEdges = pairing.wrapEdges;
+        kept.horizontalPercent = 40;
+        kept.verticalPercent = 70;
+        dialog_.KeepBlock(kept);
+        bool probed = false;
+        dialog_.OnProbe([&](plat::HWND dialog) {
+            EXPECT_EQ(GetSliderValue(dialog, 110), 40);
+            EXPECT_EQ(GetSliderValue(dialog, 111), 70);
+            EXPECT_EQ(plat::IsDlgButtonChecked(dialog, 115) == plat::BST_CHECKED,
+                      pairing.stretchMap == 0);
+            EXPECT_EQ(plat::IsDlgButtonChecked(dialog, 116) == plat::BST_CHECKED,
+                      pairing.stretchMap == 1);
+            EXPECT_EQ(plat::IsDlgButtonChecked(dialog, 121) == plat::BST_CHECKED,
+                      pairing.wrapEdges == 1);
+            probed = true;
+        });
+        ASSERT_EQ(dialog_.Open({plat::EventCommand(kProbeCommand), plat::EventCommand(195),
+                                plat::EventOk()}),
+                  0);
+        EXPECT_TRUE(probed);
+        const PictureParams left = dialog_.BlockCopy<PictureParams>();
+        EXPECT_EQ(left.stretchMap, pairing.stretchMap);
+        EXPECT_EQ(left.wrapEdges, pairing.wrapEdges);
+        EXPECT_EQ(left.horizontalPercent, 40);
+        EXPECT_EQ(left.verticalPercent, 70);
+        EXPECT_EQ(std::string(left.picturePath), map_);
+        std::vector<uint8_t> output;
+        ExpectPreviewAsItRuns(&output);
+        outputs.insert(output);
+    }
+    // Preview and run could agree and still both ignore a radio group; then two outputs are equal.
+    EXPECT_EQ(outputs.size(), 4u);
 }
 
 TEST_P(ImageMapDialogTest, OpensWithTheDefaultMapAndRemembersIt) {
